Static colliders are meant to live in the broadphase's standing tree, but a static that the game moves after it has been filed is handed to Bullet's own `setAabb`, which treats it as a moving thing. It then sits in the moving tree and is checked against every static around it, although statics never pair with each other. A static whose bounds change should be filed in the standing tree straight away and offered as a pair only to the non-static things it overlaps, including those at rest. Unchanged bounds should cost nothing extra, and non-static objects should behave as they do now.

Once a proxy has a leaf, `setAabb` files the waiting statics and then passes the proxy to `btDbvtBroadphase::setAabb` without asking whether its object is static. Bullet's version knows nothing about statics. When the bounds of a proxy in the fixed set differ from its leaf, it removes the leaf, inserts a new one in the dynamic set and puts the proxy in the current stage list. The proxy only goes back to the fixed set after a couple of steps without further change.

For a static this is wasted work. Bullet also runs its own collider over both trees after such a move, and that collider offers every overlapping leaf to the pair cache. A door frame that is nudged inside a dense pile of static geometry therefore goes through the pair filter once per neighbour, only for each of those pairs to be refused. `IsStatic` is documented as meaning that the object never pairs with another static, so these questions have a known answer.

The need is thus a separate path in `setAabb` for statics that are already filed. Statics should be recognised the same way everywhere, and the test for that is currently written out in both `createProxy` and `PairWithMoving::Process`, each with its own cast and null check. A third copy would be one too many, so I move the test into a small helper, `isStaticObject`, which takes the client object pointer and answers false for null. Both existing places keep their meaning: a proxy without an object still counts as not static.

The most obvious alternative is to take the moved static out of its tree and put it back in `waiting_`, so that a later batch files it. I decide against that. A waiting proxy has a null `leaf`, whereas a moved static may already have pairs in the cache, and Bullet reads the leaves of both proxies when it cleans up pairs. Destroying such a proxy would also need its pairs removed. Updating the tree at once keeps the simple rule that a proxy which has been filed always has a leaf.

In the usual case `proxy->stage` is `STAGECOUNT`, so the leaf is already in the fixed set and the proxy is already in the right list. `btDbvt::update` with a new volume takes the leaf out and reinserts it in the same tree, and nothing else about the filing has to change. The stage list needs no attention there.

The other case is a proxy that was filed as a moving thing and whose object has since become static. Its leaf is in the dynamic set and it is linked into the list for its own stage. If its bounds change, I remove that leaf, insert a new one in the fixed set, and move the proxy to the `STAGECOUNT` list. This needs the counterpart of `listAppend`, so I add `listRemove`, which also handles an item at the head of the list. The unlinking has to happen before `stage` is overwritten, because `stage` tells which list the proxy is in.

Pairing needs care. It would be tempting to check the moved static against the moving tree only, but Bullet also puts bodies at rest into the fixed set, so a sleeping crate or a still trigger may well be there. Today's path finds them because Bullet's collider looks at both trees. I therefore run `PairWithMoving` over both as well. In the standing tree it meets the neighbouring statics but skips them before they reach the pair cache, and it meets its own leaf, which the `other == proxy` check already skips. Since the collector is now set up in two places, I give it a constructor for the broadphase and the predicate, and its comment has to cover moved statics and bodies at rest too.

Pairs that the static leaves behind must eventually go. Bullet sets `m_needcleanup` after a move like this, and its next pass then checks pairs for leaves that no longer intersect. I set the same flag instead of removing all the proxy's pairs at once, because that would also throw away contacts that are still valid. I also set `m_fixedleft` to the number of leaves in the standing tree, as Bullet does when it files things there itself, so that the following steps can gradually improve the tree after the reinsertion.

Take a filed static with bounds from (0,0,0) to (1,1,1) that is moved to span (5,0,0) to (6,1,1). There it overlaps another static and a resting crate that is in the fixed set. At present the static's leaf ends up in the dynamic set, and both neighbours are offered to the pair cache. With the new path the leaf stays in the fixed set with the new volume, only the crate is offered, and `m_newpairs` rises by one instead of two.

If the same static is given (5,0,0) to (6,1,1) again, `NotEqual` is false and the function returns before it touches either tree. Bullet does not make this comparison by default, so repeated updates of a static with the same bounds become cheap. I keep the call to `fileWaitingStatics` ahead of the new path, so statics that are still waiting are filed at the same moment as now, and the standing tree is complete when the moved static looks through it.

Objects that are not static still go to `btDbvtBroadphase::setAabb` as before. That includes one that was static when it was filed and no longer is, because the predicate is asked at the time of the move. Bullet then takes it out of the fixed set as it would any other mover.

A test should move a filed static and check that the leaf counts of `m_sets` stay the same for both trees and that `m_aabbMin` and `m_aabbMax` hold the new bounds. It should also place one static, one active body and one resting body at the destination, and expect pairs with the two bodies only. A further case should turn a filed mover static, change its bounds, and destroy it afterwards, since that exercises the list handling. Ray tests at the old and new positions would confirm that the tree itself is right.

@@ -27,6 +27,21 @@
     list = item;
 }
 
+void listRemove(btDbvtProxy* item, btDbvtProxy*& list) {
+    if (item->links[0]) {
+        item->links[0]->links[1] = item->links[1];
+    } else {
+        list = item->links[1];
+    }
+    if (item->links[1]) item->links[1]->links[0] = item->links[0];
+}
+
+// Whether a proxy's client object is a static collider; a proxy without an object is not.
+bool isStaticObject(const void* clientObject, const StaticBroadphase::IsStatic& isStatic) {
+    const auto* object = static_cast<const btCollisionObject*>(clientObject);
+    return object && isStatic(*object);
+}
+
 // Nodes are allocated the way btDbvt allocates its own, so its remove(), clear() and rebuilds
 // free them as theirs.
 btDbvtNode* newNode() { return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode(); }
@@ -58,17 +73,19 @@
     return leaf;
 }
 
-// Pairs a newly filed static with the moving things it overlaps. Other statics are passed
-// over before the pair cache (and so the pair filter) ever sees them.
+// Pairs a newly filed or moved static with the things it overlaps that can move, whether they
+// are moving or at rest in the tree it is run over. Other statics are passed over before the
+// pair cache (and so the pair filter) ever sees them.
 struct PairWithMoving final : btDbvt::ICollide {
-    StaticBroadphase* broadphase = nullptr;
-    const StaticBroadphase::IsStatic* isStatic = nullptr;
+    StaticBroadphase* broadphase;
+    const StaticBroadphase::IsStatic* isStatic;
     btDbvtProxy* proxy = nullptr;
+    PairWithMoving(StaticBroadphase* owner, const StaticBroadphase::IsStatic* staticTest)
+        : broadphase(owner), isStatic(staticTest) {}
     void Process(const btDbvtNode* leaf) override {
         auto* other = static_cast<btDbvtProxy*>(leaf->data);
         if (other == proxy) return;
-        const auto* object = static_cast<const btCollisionObject*>(other->m_clientObject);
-        if (object && (*isStatic)(*object)) return;
+        if (isStaticObject(other->m_clientObject, *isStatic)) return;
         btDbvtProxy* first = proxy;
         btDbvtProxy* second = other;
         if (first->m_uniqueId > second->m_uniqueId) std::swap(first, second); // Bullet's own order
@@ -90,8 +107,7 @@
 btBroadphaseProxy* StaticBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax, int shapeType,
                                                  void* userPtr, int collisionFilterGroup, int collisionFilterMask,
                                                  btDispatcher* dispatcher) {
-    const auto* object = static_cast<const btCollisionObject*>(userPtr);
-    if (!object || !isStatic_(*object)) {
+    if (!isStaticObject(userPtr, isStatic_)) {
         fileWaitingStatics(); // the new object must meet them
         return btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                              collisionFilterMask, dispatcher);
@@ -127,6 +143,34 @@
         return;
     }
     fileWaitingStatics();
+    if (isStaticObject(proxy->m_clientObject, isStatic_)) {
+        // Bullet would file a moved static among the moving things and offer it to every static
+        // it overlaps. It belongs in the standing tree, wherever it is put.
+        btDbvtVolume bounds = btDbvtVolume::FromMM(aabbMin, aabbMax);
+        if (!NotEqual(bounds, proxy->leaf->volume)) return;
+        btDbvt& standing = m_sets[FIXED_SET];
+        btDbvt& moving = m_sets[DYNAMIC_SET];
+        if (proxy->stage == STAGECOUNT) {
+            standing.update(proxy->leaf, bounds);
+        } else { // filed as a moving thing before it became static
+            moving.remove(proxy->leaf);
+            proxy->leaf = standing.insert(bounds, proxy);
+            listRemove(proxy, m_stageRoots[proxy->stage]);
+            proxy->stage = STAGECOUNT;
+            listAppend(proxy, m_stageRoots[STAGECOUNT]);
+        }
+        proxy->m_aabbMin = aabbMin;
+        proxy->m_aabbMax = aabbMax;
+        m_fixedleft = standing.m_leaves; // the next steps tidy the tree bit by bit
+        m_needcleanup = true;            // and drop the pairs it has left behind
+
+        // Bullet keeps movers at rest in the standing tree, so both trees are searched.
+        PairWithMoving pairs(this, &isStatic_);
+        pairs.proxy = proxy;
+        moving.collideTV(moving.m_root, bounds, pairs);
+        standing.collideTV(standing.m_root, bounds, pairs);
+        return;
+    }
     btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
@@ -163,9 +207,7 @@
     if (rebuild) standing.optimizeTopDown(kRebuildGroup);
 
     btDbvt& moving = m_sets[DYNAMIC_SET];
-    PairWithMoving pairs;
-    pairs.broadphase = this;
-    pairs.isStatic = &isStatic_;
+    PairWithMoving pairs(this, &isStatic_);
     for (btDbvtProxy* proxy : waiting_) {
         pairs.proxy = proxy;
         moving.collideTV(moving.m_root, proxy->leaf->volume, pairs);
